The request log test checks its entries unevenly. The registration entry is never checked for its path, the nodes entry is checked for its query but not its method, path, body or decoded params, and the tutorial entry is checked for its path alone. Please have the test check method, path, raw query and raw body for all four entries, plus the decoded params of the nodes request. It should also show that reading the log leaves it unchanged, and that repeated requests to one path stay separate and in order. Other tests may rely on this log, so such faults should surface here.

The test sends four requests and then looks at one log entry for each, but the depth of the checks differs. For `config` it compares method, path, query, params and body. For `reg` it compares method, query and body, but not the path. For `nodes` the first check is the query, followed by the headers, and nothing compares its method or path. For `log[3]` only the path is compared. If the service wrote a wrong path into the registration entry, or a stray body into the tutorial entry, these checks would still pass.

Four fields describe a request before any decoding: method, path, raw query and raw body. They apply to every entry, whether it is a GET or a POST, so I want one function, `ExpectSent`, that takes the entry and the four expected values. With all four as parameters, a caller cannot leave one out by accident, which is how the present gaps probably arose. The alternative is to write the missing `EXPECT_EQ` lines beside each entry, but that repeats the same four comparisons and lets the next entry be incomplete again. The function prints the whole entry on a failure of method, path or body. The query comparison keeps its present message about the wire and adds the entry to it, because the failing line is now inside the function and no longer tells which request was at fault.

The decoded fields and the headers stay out of that function. They depend on the particular request: `config` has an empty password parameter, `reg` has escaped characters in its form, and `nodes` has an authorization header. Those comparisons read best next to the entry they belong to. The nodes request does carry a query, though, and its decoded form is unchecked today, so I compare `params` with an object that holds only `vless` with the text value "1". Comparing the whole object also catches an extra key, which a lookup of `vless` alone would miss.

Take the nodes request as an example. Its query is `vless=1`. Suppose the service logged it with the right query but with the path `/api/client/v4/nodes?vless=1`, the query left attached. The present check compares "vless=1" with "vless=1" and passes. The new check also compares the path with `/api/client/v4/nodes` and fails, showing the entry. For the tutorial request, the expected query and body are both the empty string, just as the test already expects an empty body for `config` and an empty query for `reg`.

Reading the log is a second gap. The closing lines reset the log before they read it again, so a `requests()` call that drained the log, or added an entry for itself, could go unnoticed. I read the log once more before that reset and compare it with `log`. If reading emptied the log, the second read would give an empty array instead of four entries. If reading were recorded, there would be a fifth. Comparing the parsed JSON rather than the text keeps the check independent of key order and spacing.

The third gap is repetition. The four requests go to four different paths, so a log that kept just the latest entry per path would satisfy the size check of 4. A separate test posts to `/api/client/v2/register` three times with the bodies `username=one`, `username=two` and `username=one`. A log keyed by path would hold one entry, and one that dropped exact duplicates would hold two. The expected size is 3, and the bodies must appear in the order they were sent. Sending the first body again at the end covers both repetition and order.

That test calls `reset()` first, so the count of 3 does not depend on whatever may reach the service while it starts. I do not check the replies to the three posts. Whether the service accepts a registration with only a username is a different question, and the log is meant to hold the request regardless of the answer. Asserting a status here would tie this test to rules it has no interest in.

Every comparison that exists today remains, either in place or through `ExpectSent`, so nothing is loosened. The new function needs no further header: it uses `json`, `std::string` and the gtest macros that the test already works with. The size of the log is asserted with `ASSERT_EQ` before any index is used in the new test, because indexing past the end would otherwise hide the real failure.

@@ -12,6 +12,16 @@
 namespace {
 
 using nlohmann::json;
+
+// Checks the fields of a log entry that hold the request as it was sent, before any decoding.
+void ExpectSent(const json& entry, const std::string& method, const std::string& path,
+                const std::string& query, const std::string& body)
+{
+    EXPECT_EQ(entry["method"], method) << entry.dump(1);
+    EXPECT_EQ(entry["path"], path) << entry.dump(1);
+    EXPECT_EQ(entry["query"], query) << "the query exactly as on the wire: " << entry.dump(1);
+    EXPECT_EQ(entry["body"], body) << entry.dump(1);
+}
 
 TEST(TestServiceRequestLog, RecordsEachApiRequestAsItWasSent)
 {
@@ -37,25 +47,22 @@
     ASSERT_EQ(log.size(), 4u) << "control requests are not recorded: " << log.dump(1);
 
     const json& config = log[0];
-    EXPECT_EQ(config["method"], "GET");
-    EXPECT_EQ(config["path"], "/api/client/v3/getconfig");
-    EXPECT_EQ(config["query"], "email=demo%40velmor.test&password") << "the query exactly as on the wire";
+    ExpectSent(config, "GET", "/api/client/v3/getconfig", "email=demo%40velmor.test&password", "");
     EXPECT_EQ(config["params"], (json{{"email", "demo@velmor.test"}, {"password", ""}}));
-    EXPECT_EQ(config["body"], "");
     EXPECT_EQ(config["form"], json::object());
     EXPECT_FALSE(config["headers"].contains("authorization"));
     EXPECT_EQ(config["headers"]["accept"], "application/json");
 
     const json& reg = log[1];
-    EXPECT_EQ(reg["method"], "POST");
-    EXPECT_EQ(reg["query"], "");
-    EXPECT_EQ(reg["body"], "username=&email=a%2Bb%40velmor.test&password=p%26q");
+    ExpectSent(reg, "POST", "/api/client/v2/register", "",
+               "username=&email=a%2Bb%40velmor.test&password=p%26q");
     // %2B decodes to a plus, not a space, and %26 to an ampersand inside the value.
     EXPECT_EQ(reg["form"], (json{{"username", ""}, {"email", "a+b@velmor.test"}, {"password", "p&q"}}));
     EXPECT_EQ(reg["headers"]["content-type"], "application/x-www-form-urlencoded");
 
     const json& nodes = log[2];
-    EXPECT_EQ(nodes["query"], "vless=1");
+    ExpectSent(nodes, "GET", "/api/client/v4/nodes", "vless=1", "");
+    EXPECT_EQ(nodes["params"], json::object({{"vless", "1"}}));
     EXPECT_EQ(nodes["headers"]["authorization"], "bearer " + token);
     for (const auto& item : nodes["headers"].items()) {
         const std::string& name = item.key();
@@ -63,11 +70,30 @@
             EXPECT_FALSE(c >= 'A' && c <= 'Z') << "header names are lower-case: " << name;
         EXPECT_NE(name, "remote_addr") << "only headers that were on the wire";
     }
-    EXPECT_EQ(log[3]["path"], "/web/tutorial");
+    ExpectSent(log[3], "GET", "/web/tutorial", "", "");
+
+    EXPECT_EQ(json::parse(service.requests()), log) << "reading the log neither empties nor extends it";
 
     ASSERT_TRUE(service.reset());
     EXPECT_EQ(json::parse(service.requests()), json::array());
 }
 
+TEST(TestServiceRequestLog, KeepsRepeatedRequestsApartAndInOrder)
+{
+    TestService service;
+    ApiClient api(service);
+    ASSERT_TRUE(service.reset());
+
+    // One path throughout, and the last request is the first one again.
+    for (const char* body : {"username=one", "username=two", "username=one"})
+        api.postForm("/api/client/v2/register", body);
+
+    json log = json::parse(service.requests());
+    ASSERT_EQ(log.size(), 3u) << log.dump(1);
+    ExpectSent(log[0], "POST", "/api/client/v2/register", "", "username=one");
+    ExpectSent(log[1], "POST", "/api/client/v2/register", "", "username=two");
+    ExpectSent(log[2], "POST", "/api/client/v2/register", "", "username=one");
+}
+
 } // namespace
 } // namespace velmor::test
